Three of the link's failure cases (an unexpected answer, a missing answer, and a port held by another link) are checked only by the wording of the reason. A host that decides what to do next goes by the failure's kind, so a wrong kind behind the right text would pass. These tests also never use `FailureWatch`, which tells a thread about its own failures. Please have those three cases pin the kind as well, and cover `FailureWatch`: first and last failure, failures on another thread, and nested watches. Existing checks stay as they are.

The link reports a failure in two forms. `reason()` yields one line of text for people, and `link::lastFailure` yields a `Failure` with a `kind`, the `request` concerned and a text. In the three places that matter here, the tests look only at the first form. After the `6B6B` request they look for "unexpected answer 59 41", after the held line they compare with "no answer within 0.0 s", and after the copy fails to open they compare with "in use by another program".

That leaves a gap, because text and kind are separate pieces of information. Suppose the link classified the `59 41` answer as `Refused` but still worded it as an unexpected answer. The present check passes, since the substring is there. With the kind compared to `UnexpectedAnswer`, the same link fails the test. A host that repeats a request after `NoAnswer` but gives up after `Refused` depends on exactly this distinction, and it should not have to parse a sentence to get it.

I add the kind next to each of the three text checks and keep those checks unchanged. The situations are already set up there, so a separate test would only repeat the script, the held line and the second link. For the unexpected answer I also compare `request` with `6B6B`, because the contract says that a payload answered unexpectedly is kept. For the missing answer I expect `request` to be empty, since it is filled only for refused or unexpectedly answered payloads. For the port in use, the kind `InUse` is enough.

`FailureWatch` needs tests of its own. What `lastFailure` tells belongs to the port, so another thread may have caused it in the meantime, whereas a watch keeps only the failures of the thread that made it. To show the difference, one thread has to fail while another one watches. I let a second thread ask for "no such item" and join it before checking anything. `lastFailure` must then say `BadRequest`, while the watch on the test's thread must still say `None`. The join makes the order certain, so no waiting and no timing are involved.

The same test then causes two failures on its own thread. Mode 77 is refused, and a handler that throws makes `poll` fail. Two different kinds are needed here: with two equal ones, a watch that overwrote its first failure with the second would go unnoticed. With these two, `first()` must be `Refused` with request `6F4DBC`, and `last()` must be `Handler`. The request is `6F`, the mode 77 as `4D`, and the sum `BC`. A successful `poll` before all of this checks that a success leaves the watch at `None`.

Nesting gets a short test on a closed port, where `poll` fails at once with `NotOpen`. Inside the inner scope the failure belongs to the inner watch alone, so the outer one must still report `None` afterwards. A second failing `poll` after the inner scope has ended must then reach the outer watch. Without that last step, a link that forgot to make the outer watch current again would pass unnoticed.

One trap is the assumption that a port starts without any failure. `lastFailure` outlives the link and goes by port name, and the tests probably share one name, so an earlier test may have left a kind behind. I therefore expect `None` only from a watch, which starts empty, and I read `lastFailure` only right after a failure that the test itself has caused. The watches are not declared `const` either, because the library writes the failures into them.

I leave out the kind of a failure after a cut line or after a close from inside a handler. When a cut falls between two exchanges, the next exchange might be reported as hung up or as not open, and I would have to check that in the link first. The expectations I add follow from the documented meaning of each kind and from situations that the tests already control, so they should hold with the program as it stands.

@@ -49,6 +49,10 @@
   // fails and names the bytes.
   EXPECT_FALSE(com->sendBytesAckReturn(unknown, 0x6B, keep, false));
   EXPECT_THAT(reason(), HasSubstr("unexpected answer 59 41"));
+  // A host goes by the kind, not by the text; the request is kept as it was sent.
+  const auto failure = link::lastFailure(device->port);
+  EXPECT_EQ(failure.kind, link::FailureKind::UnexpectedAnswer);
+  EXPECT_EQ(hexOf(failure.request), "6B6B");
   EXPECT_FALSE(com->sendDeviceInfoCommand(BXSerialCom::DEVICE_INFO_ID, {})) << "a line that echoes";
   EXPECT_FALSE(com->sendDeviceInfoCommand("no such item", {}));
   EXPECT_THAT(reason(), HasSubstr("no such item"));
@@ -62,6 +66,39 @@
   com->closePort();
   EXPECT_FALSE(com->poll());
   EXPECT_EQ(reason(), "the port is not open");
+}
+
+TEST_F(LinkTest, keepsFailuresForTheThreadThatWatches) {
+  start();
+  link::FailureWatch watch;
+  EXPECT_TRUE(com->poll());
+  EXPECT_EQ(watch.first().kind, link::FailureKind::None);
+  // The port tells of what failed on another thread, the watch of this thread does not.
+  std::thread([this] { EXPECT_FALSE(com->sendDeviceInfoCommand("no such item", {})); }).join();
+  EXPECT_EQ(link::lastFailure(device->port).kind, link::FailureKind::BadRequest);
+  EXPECT_EQ(watch.last().kind, link::FailureKind::None);
+  // Two failures of different kinds, so that the first cannot be mistaken for the last.
+  EXPECT_FALSE(com->setDeviceMode(BXSerialCom::DeviceMode(77), false));
+  com->setCallBackFunction([] { throw std::out_of_range("too short"); });
+  EXPECT_FALSE(com->poll());
+  EXPECT_EQ(watch.first().kind, link::FailureKind::Refused);
+  EXPECT_EQ(hexOf(watch.first().request), "6F4DBC");
+  EXPECT_EQ(watch.last().kind, link::FailureKind::Handler);
+}
+
+TEST_F(LinkTest, countsAFailureForTheInnermostWatchAlone) {
+  start();
+  com->closePort();
+  link::FailureWatch outer;
+  {
+    link::FailureWatch inner;
+    EXPECT_FALSE(com->poll());
+    EXPECT_EQ(inner.last().kind, link::FailureKind::NotOpen);
+  }
+  EXPECT_EQ(outer.last().kind, link::FailureKind::None);
+  // With the inner watch gone, the outer one counts again.
+  EXPECT_FALSE(com->poll());
+  EXPECT_EQ(outer.last().kind, link::FailureKind::NotOpen);
 }
 
 TEST_F(LinkTest, boundsTheWaitForAnAnswerAndNeverTakesALateOne) {
@@ -77,6 +114,10 @@
   device->hostsLine.hold();
   EXPECT_FALSE(com->getParameterSetFrame(1));
   EXPECT_EQ(reason(), "no answer within 0.0 s");
+  // Only a refused or unexpectedly answered request is kept.
+  const auto failure = link::lastFailure(device->port);
+  EXPECT_EQ(failure.kind, link::FailureKind::NoAnswer);
+  EXPECT_THAT(failure.request, IsEmpty());
   device->hostsLine.release();
   await([this] { return com->getParameterSetFrame(2); });
   EXPECT_THAT(received, ElementsAre(StartsWith("596502")));
@@ -195,6 +236,7 @@
   EXPECT_FALSE(copy.openPort());
   // reason() reads the shared port, which the original still holds open.
   EXPECT_EQ(reason(), "in use by another program");
+  EXPECT_EQ(link::lastFailure(device->port).kind, link::FailureKind::InUse);
   com->closePort();
   EXPECT_TRUE(copy.openPort());
   EXPECT_TRUE(copy.poll());
